The collection book promises that what it remembers is saved at once, but the tests barely hold it to that. While the book is open, the preference file is compared only for the page stored at the first opening. The entry shown last, the fused names and the display flags are checked in memory. A lost flush could go unnoticed until a player who quits with the book open loses their place. Please have the tests confirm, with the book still open, that the file holds the page, the entry, the flags and the fused names, including after a page change and after a name no recipe makes.

The book remembers its page and its last display through preference entries, and the program's stated rule is that every write to them is saved at once. That rule matters when a run ends while the book is still open, because no close follows that could save anything late. The tests should therefore look at the file at that moment, and at present they do so for very little.

The first-opening test shows the gap clearly. It reads `LastGameSelect` through `savedText`, which goes to the file, but then reads `showName` through `prefText`, which goes to the store in memory. If the book wrote "住房" to `showName` without asking for a flush, `prefText` would still return "住房" and the test would pass. With a `savedText` check beside it, the same fault gives whatever the file holds, probably an empty text, and the comparison with "住房" fails.

The fused display has the same weakness and one more. After `ShowFusion("住房", "高楼大厦")` the test reads `showFusion` as 1 and `showBuy` as 0, both from memory. The lines there do not compare `unitName` or `fusionName` at all, although a fused display cannot be restored without those two names. The new checks expect 1 for `showFusion`, "住房" for `unitName` and "高楼大厦" for `fusionName` in the file. If the flush were missing, `savedInt` would most likely return 0 for `showFusion`, where the check wants 1.

Checking the flags needs a way to read a number from the file, and `savedText` returns only text. I could copy its body into a second function, but the wait for pending flushes and the separate store are the delicate part, and two copies could drift apart. Instead I move that part into a small template, `readSaved`, which waits, loads the file into a fresh store and passes that store to a callable. `savedText` and the new `savedInt` then differ only in calling `getString` or `getInt`. The signature of `savedText` stays as it is, so its existing uses are untouched. The callable's result comes back by value through `auto`, so nothing refers to the temporary store once it is gone.

Reading through `world.store` with a wait in front would be shorter, but it would prove nothing. That store keeps the values in memory whether or not they were ever written out. Only a second store that loads from disk can tell a saved entry from one that was merely set, so each new check goes through `readSaved`.

For a name that no recipe makes, the present test expects `showName` to remain "学校" in memory. The file deserves the same check, since it is what the next run reads. The school was stored by an earlier tap, so after the failed `Show` the file should still say "学校". This one check fails if the tap never reached the file, and also if the failed `Show` overwrote the entry there. I leave the two flags out of the file check in this test: an absent number probably reads as 0, so expecting 0 would add little.

The restart test is the natural place to cover the kinds of entry, because its table already lists the expected names and flags for plain, fused and ready-made ones. I put the comparison between the entry's press and the tap on `back`. An `ASSERT_TRUE(first.bookOpen())` comes first, so closing cannot be what saved the values. For the fused row the file should hold "电" as the page, "住房" as `showName`, 1 and 0 as the flags, and "甜品店" and "咖啡厅" as the two names. For the ready-made row it should hold "咖啡厅" as `showName`, with 0 and 1 as the flags. The two fused names are compared only when `showFusion` is set, because the other rows carry empty strings there that are not meant as expectations.

Changing pages needs a separate test, since in the restart test a press on an entry follows the tab at once, and that press could flush the page along with its own values. The new test opens the book and taps the tabs 电, 水 and 建筑 in turn without tapping any entry. After each tap `LastGameSelect` in the file must be that page, while `showName` stays "住房" and the display stays "未知创建". Ending on 建筑 matters, because that is also the page stored by the first opening, so a file that still said "水" would show that the return was not saved.

I considered starting a second world from the file while the first still has its book open. That would put two open books in one process, and whether the program is meant to support that would still have to be checked. Comparing the file's entries directly answers the same question with less machinery.

None of these checks asks for new behaviour from the book; they rest on the rule it already states. Each call waits for pending flushes before it loads, so the results do not depend on how quickly a flush finishes. The additional file reads are few and small, so I expect their cost to be minor.

@@ -19,8 +19,10 @@
 namespace town::testing {
 namespace {
 
-// What the preference file holds once the flushes asked for so far are done.
-std::string savedText(BookWorld& world, const std::string& key) {
+// Gives `read` a store loaded from the preference file once the flushes asked for so far are done,
+// and returns what `read` returns.
+template <class Read>
+auto readSaved(BookWorld& world, Read read) {
     // A flush may still be under way, so the file is read only after the wait. The second store
     // loads from disk, which shows what was really saved and not what the world's own store holds
     // in memory.
@@ -29,7 +31,15 @@
     quiet.setEchoToStderr(false);
     engine::PreferenceStore reread(world.data.root() / "prefs.dat", quiet);
     reread.load();
-    return reread.getString(key);
+    return read(reread);
+}
+
+// What the preference file holds under `key`, as a text or as a number.
+std::string savedText(BookWorld& world, const std::string& key) {
+    return readSaved(world, [&](engine::PreferenceStore& prefs) { return prefs.getString(key); });
+}
+int savedInt(BookWorld& world, const std::string& key) {
+    return readSaved(world, [&](engine::PreferenceStore& prefs) { return prefs.getInt(key); });
 }
 
 bool heard(const std::vector<std::string>& sounds, const std::string& clip) {
@@ -55,6 +65,8 @@
         EXPECT_EQ(savedText(world, "LastGameSelect"), "建筑") << "saved at once";
         EXPECT_EQ(world.display(), c.display);
         EXPECT_EQ(world.prefText("showName"), "住房");
+        // The entry is a write of its own, so its flush is checked apart from the page's.
+        EXPECT_EQ(savedText(world, "showName"), "住房") << "saved at once";
         EXPECT_EQ(world.sprite("select/建筑"), "TuJian/Select/建筑");
         EXPECT_EQ(world.sprite("select/水"), "TuJian/NoSelect/水");
         // Pages are shown and hidden by their scale: 1 for the selected page, 0 for the others.
@@ -106,6 +118,11 @@
     // showBuy at 0, and a reopened book restores its display to match.
     EXPECT_EQ(world.prefInt("showFusion"), 1);
     EXPECT_EQ(world.prefInt("showBuy"), 0);
+    // The flag is of no use to the next run without the two names, so all three have to be in the
+    // file.
+    EXPECT_EQ(savedInt(world, "showFusion"), 1);
+    EXPECT_EQ(savedText(world, "unitName"), "住房");
+    EXPECT_EQ(savedText(world, "fusionName"), "高楼大厦");
 }
 
 TEST(BookDisplays, AKindNoRecipeMakesShowsNothingAndKeepsTheStoredEntry) {
@@ -123,6 +140,9 @@
         world.frames(1);
         EXPECT_EQ(world.display(), "") << "the old display is gone, no new one";
         EXPECT_EQ(world.prefText("showName"), "学校");
+        // The next run reads the file, so the school has to be there too: saved by the tap and not
+        // overwritten by the name that shows nothing.
+        EXPECT_EQ(savedText(world, "showName"), "学校");
         EXPECT_EQ(world.prefInt("showFusion"), 0);
         EXPECT_EQ(world.prefInt("showBuy"), 0);
     }
@@ -232,6 +252,20 @@
 
 // --- remembering ---------------------------------------------------------------
 
+TEST(BookMemory, TurningPagesIsSavedAtOnceAndKeepsTheEntryShown) {
+    BookWorld world;
+    world.openBook();
+    // No entry is tapped, so only the page change itself can have saved the page. The last page is
+    // the one the first opening stored, which shows that a return to it is saved as well.
+    for (const char* page : {"电", "水", "建筑"}) {
+        SCOPED_TRACE(page);
+        world.tap(std::string("select/") + page);
+        EXPECT_EQ(savedText(world, "LastGameSelect"), page);
+        EXPECT_EQ(savedText(world, "showName"), "住房");
+        EXPECT_EQ(world.display(), "未知创建") << "still the house of the first opening";
+    }
+}
+
 TEST(BookMemory, ReopeningAfterARestartShowsThePageAndTheEntryShownLast) {
     struct Case {
         const char* page;
@@ -264,6 +298,17 @@
                 ->getComponent<engine::Button>()
                 ->press();
         });
+        // The file is compared while the book is still open, so closing cannot be what saved these
+        // entries.
+        ASSERT_TRUE(first.bookOpen());
+        EXPECT_EQ(savedText(first, "LastGameSelect"), c.page);
+        EXPECT_EQ(savedText(first, "showName"), c.showName);
+        EXPECT_EQ(savedInt(first, "showFusion"), c.showFusion);
+        EXPECT_EQ(savedInt(first, "showBuy"), c.showBuy);
+        if (c.showFusion) {
+            EXPECT_EQ(savedText(first, "unitName"), c.unitName);
+            EXPECT_EQ(savedText(first, "fusionName"), c.fusionName);
+        }
         first.tap("back");
         // Gives the closed canvas time to go before its absence is checked.
         first.frames(2);
